The bridge's folder calls ignore the result when they ask Java for a local frame. If Java refuses the frame, the bridge goes on to build strings with an exception pending, then pops a frame that it never got. If a C++ exception interrupts a folder call, the frame stays open. A declaration value that is neither `edStatic` nor `edInstance` silently runs against `InstanceCalls`. We want a refused frame and an unknown declaration to end the program with a message that says what failed, and an opened frame to be given back on every way out. Otherwise a test can blame the wrong thing.

The private `initialize` calls `PushLocalFrame(16)` and discards its result. JNI reports success as 0 and failure as a negative number, and on failure it leaves an `OutOfMemoryError` pending. The present code continues either way: it builds the string array, calls the Java method and pops a frame. After a refused push, that first step is already wrong, because most JNI functions must not be called while an exception is pending.

The rest of the test support follows a clear rule. `CJavaMachine` ends the program when Java raises, so that callers never have to test results. The direct calls on `machine_.env()` in the folder path bypass that rule, because the bridge makes them itself and looks at nothing afterwards. The later calls through the machine probably do notice the pending exception, but by then the report points to string building or method lookup instead of the frame.

The same function has a second weakness. The pop is an ordinary statement after the work, so it runs only if everything before it returns normally. Copying the folders into the vector for `makeStrings` can throw `std::bad_alloc`, for example, and the frame then stays open. The existing comment explains why that matters: a thread that never returns to Java keeps its references until it gives them back itself. Tying the pop to scope exit solves this without a try block.

The third gap is in `callsOf`. It compares the argument with `edStatic` and treats anything else as `edInstance`. That is correct for the two values that exist today. If the enumeration gains a third value and this function is forgotten, calls with that value run on `instanceCalls_`, and a test reports success for a kind of declaration that it never exercised. In a test helper, a wrong pass is worse than a stop.

Two concrete inputs show the difference. Suppose `PushLocalFrame` returns -1 for a folder call. At present the code still reaches `makeStrings` and, if nothing stops it first, a `PopLocalFrame(nullptr)` that matches no push. With the new check, -1 differs from `JNI_OK`, so the pending exception is printed and the program ends with "CJavaBridge: Java refused a local frame for the folders" before any string is made. Now suppose a later enumerator has the value 2. At present `callsOf` returns `instanceCalls_` for it; afterwards it matches neither case and the program ends with "CJavaBridge: unknown declaration".

I considered returning an error code from `initialize` when the push fails. That would mix a failure of the bridge with the result of the native method, and the tests compare that result with 0 as the library's own answer. Some tests also ignore the return value and read the folder list afterwards, so they would miss the code altogether. Throwing a C++ exception would be possible, but it would give the bridge a different way to fail from the machine that it wraps. Ending the program matches what already happens when Java raises.

The machine's own exception check is private to `CJavaMachine`, so the bridge needs a small helper of its own. `endProgram` first calls `ExceptionDescribe`, which JNI allows with an exception pending and which does nothing when there is none. That makes it usable for the unknown declaration as well. It then calls `FatalError` with the message. `FatalError` does not return, but its declaration in `jni.h` does not tell the compiler so. I therefore follow it with `std::abort`, which makes `[[noreturn]]` truthful and spares `callsOf` a meaningless return value. This needs `<cstdlib>`.

The frame becomes a small local class, `CLocalFrame`, whose constructor pushes and whose destructor pops. A refused push ends the program inside the constructor, so the destructor can never pop a frame that was not opened. The class must not be copied, since a copy would pop twice. In `initialize` the frame is declared before the array, so it covers the array and its strings. The `jint` result is computed before the destructor runs and needs no reference, which is why `PopLocalFrame` still receives `nullptr`. JNI also permits that pop while an exception is pending.

For `callsOf` I prefer a switch without a default label. A compiler that warns about unhandled enumerators can then point to this function as soon as a new one appears, while the code after the switch covers the running program. The results for `edStatic` and `edInstance` stay the same, as do the frame's capacity of 16 and the arguments of the Java call. No signature changes, so existing calls compile as before.

The existing tests should keep passing for both declarations, with five ordinary folders, with empty ones and on the small stack, because all of these go through the successful path. The failure paths are harder to pin down: they end the process, and a process can have only one Java machine. A test for them would need a separate program that is expected to die, and a refused frame is hard to provoke reliably. I would rather check the normal path under `-Xcheck:jni`, where an unbalanced frame or a call with a pending exception has the best chance of being reported.

@@ -3,14 +3,26 @@
  * It then binds the library's four native functions to the methods declared in the library class
  * and in InstanceCalls. Each public call invokes a static int method of StaticCalls or
  * InstanceCalls, chosen by EDeclaration. The folder calls build a String array from UTF-16 texts
- * inside a local frame of their own.
+ * inside a local frame of their own. Where Java refuses that frame, or a declaration is unknown, the
+ * program ends with a message.
  */
 #include "QORNOpenOfficeLibrary/JavaBridge.h"
 
 #include "QORNOpenOfficeLibrary/QORNOoLibrary_if.h"
 
+#include <cstdlib>
+
 namespace BridgeTest {
 namespace {
+
+// For failures that the bridge finds itself. CJavaMachine ends the program for those that it finds.
+[[noreturn]] void endProgram(JNIEnv* env, char const* message) {
+    // Prints the pending Java exception, and nothing where there is none.
+    env->ExceptionDescribe();
+    env->FatalError(message);
+    // FatalError never returns, but its declaration does not tell the compiler.
+    std::abort();
+}
 
 JNINativeMethod makeMethod(char const* name, char const* signature, void* function) {
     return {const_cast<char*>(name), const_cast<char*>(signature), function};
@@ -32,6 +44,26 @@
             "stopSuppressingDialogs", "()I",
             reinterpret_cast<void*>(Java_veltra_1qorn_QORN_1OoLibrary_stopSuppressingDialogs))};
 }
+
+// Drops the local references made during its life, also where a C++ exception ends it.
+class CLocalFrame {
+  public:
+    CLocalFrame(JNIEnv* env, jint capacity) : env_(env) {
+        // Without a frame there is nothing to pop, and an OutOfMemoryError is pending.
+        if (env_->PushLocalFrame(capacity) != JNI_OK) {
+            endProgram(env_, "CJavaBridge: Java refused a local frame for the folders");
+        }
+    }
+
+    // No reference has to survive the frame, hence nullptr.
+    ~CLocalFrame() { env_->PopLocalFrame(nullptr); }
+
+    CLocalFrame(CLocalFrame const&) = delete;
+    CLocalFrame& operator=(CLocalFrame const&) = delete;
+
+  private:
+    JNIEnv* const env_;
+};
 
 } // namespace
 
@@ -73,18 +105,24 @@
 // Used by both public folder calls, which differ only in the class and the Java method name.
 jint CJavaBridge::initialize(jclass type, char const* name, TFolders const& folders, jint flag) {
     // A thread that never returns to Java keeps its references until it gives them back itself.
-    machine_.env()->PushLocalFrame(16);
+    // The frame does so for the array and its strings on every way out of this function.
+    CLocalFrame const frame(machine_.env(), 16);
     // TFolders has five elements, so the array always has five strings.
     jobjectArray const strings = machine_.makeStrings({folders.begin(), folders.end()});
-    jint const result = machine_.callInt(type, name, "([Ljava/lang/String;I)I", strings, flag);
-    // Pops the frame that was pushed above, which drops the array and its five strings. The result
-    // is a plain int, so no reference has to survive the frame, hence nullptr.
-    machine_.env()->PopLocalFrame(nullptr);
-    return result;
+    // The result is a plain int, so it outlives the frame.
+    return machine_.callInt(type, name, "([Ljava/lang/String;I)I", strings, flag);
 }
 
 jclass CJavaBridge::callsOf(EDeclaration declaration) const {
-    return declaration == edStatic ? staticCalls_ : instanceCalls_;
+    // No default label, so that a compiler can warn of an enumerator that is missing here.
+    switch (declaration) {
+    case edStatic:
+        return staticCalls_;
+    case edInstance:
+        return instanceCalls_;
+    }
+    // Any class chosen here would let a test pass for a declaration that it never tried.
+    endProgram(machine_.env(), "CJavaBridge: unknown declaration");
 }
 
 } // namespace BridgeTest
